ListEffectNames and ReadEffect also accept an effect file that is already split into lines, but the tests call them only with raw bytes. Check those line-based forms against the same expected names, steps and speeds, so the two forms cannot drift apart unnoticed.

The two parameterized tests, ListEffectNamesTest and ReadEffectTest, pass GetParam().bytes straight to the parser, so overload resolution always picks the string_view form. The header also declares both functions over a const std::vector<std::string_view>&, and its opening comment says that EffectFileCache keeps the file split. The line-based forms are therefore probably the ones that the running program uses most. The byte forms probably split and then forward to them, but no assertion here would notice if one form got its own logic and the two stopped agreeing.

I want each existing case to run through both forms, so I give each fixture a second TEST_P. It splits GetParam().bytes with SplitEffectLines and compares the result with the same expected fields. A separate table for split lines would repeat the inputs and could itself fall out of step. Comparing the two overloads only with each other would also be weaker, because a fault common to both would pass. Putting the extra expectations into the present test bodies would work too, but a separate test name shows at once which form broke.

Take the bytes "English\nA\n" with the language "English". Today only the byte form is asked, and it should give {"A"}. With the new test, the vector {"English", "A"} goes in as well and must also give {"A"}. For "Run\n1\n" with the name "Run", the split lines {"Run", "1"} must give the steps {"1"} and an empty speed, just as the bytes do.

Lifetime is the one point that needs care. The vector holds views, so the bytes behind it must outlive the call. GetParam() returns a reference to the stored case, so passing its bytes member directly is safe, whereas splitting a temporary string would not be. I keep the vector in a named local, which also makes it plain which overload is called. ReadEffect needs both its steps and its speed checked, since either could go wrong alone.

@@ -67,6 +67,13 @@
   EXPECT_EQ(ListEffectNames(GetParam().bytes, GetParam().language), GetParam().names);
 }
 
+// The overload for a file that is already split must list the same names. The lines are views into
+// GetParam().bytes, which outlives them.
+TEST_P(ListEffectNamesTest, TakesTheSameNamesFromSplitLines) {
+  const std::vector<std::string_view> lines = SplitEffectLines(GetParam().bytes);
+  EXPECT_EQ(ListEffectNames(lines, GetParam().language), GetParam().names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListEffectNamesTest,
     ::testing::Values(
@@ -113,6 +120,15 @@
   EXPECT_EQ(reading.speed, GetParam().speed);
 }
 
+// The overload for a file that is already split must give the same steps and speed. Here too the
+// lines are views into GetParam().bytes.
+TEST_P(ReadEffectTest, ReadsTheSameEffectFromSplitLines) {
+  const std::vector<std::string_view> lines = SplitEffectLines(GetParam().bytes);
+  const EffectReading reading = ReadEffect(lines, GetParam().name);
+  EXPECT_EQ(reading.steps, GetParam().steps);
+  EXPECT_EQ(reading.speed, GetParam().speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadEffectTest,
     ::testing::Values(
